The failure tests promise that a refused run loses nothing, yet they only look at the list, the thumbnails' names and a few exact scratch file names. A changed video, a folder with other rights or a scratch file named after its run would pass unnoticed, and two cases skip the list's owner. Please have these tests compare the collection as a whole before and after a run, for refused and successful runs alike. Also show that a refused user can tidy once the files are theirs, and cover ordinary owners and lists whose owner and group differ.

The opening comment makes a strong promise: the tool says what failed, loses nothing, and leaves the list where it was, with its owner. The body of SaysWhyAndLosesNothing checks less than that. It compares the status, both output streams, the list's contents and the names in pic. It then looks at the list's owner if the row gives one, and finally looks for scratch files. Nothing in it reads the videos, the contents of the thumbnails or the rights of the folders.

The scratch file check has a gap of its own. It refuses names that begin with "tmp_line." and the two exact names "tmp_lock.txt" and "tmp_list.txt". However, a run gives its scratch files names of their own, in the form "tmp_list.<host>-<pid>.txt", and the shared test helper without_run_names exists to turn such a name back into its plain form. Take a left-over "tmp_list.box-4711.txt". Under the present condition it does not begin with "tmp_line." and equals neither exact name, so EXPECT_TRUE passes. Once the name goes through without_run_names it becomes "tmp_list.txt", and the check fails as it should.

The owner is the third gap. The rows "list is a directory" and "tag inside the prefix" pass std::nullopt, so the promise about the owner is not tested there. Both lists are written by root and never given away, so the expected value is Owner{0, 0, 0644}, the same as in the "read only directory" row. With those two filled in, no row needs the optional any more. I make the field a plain Owner, so that a future row cannot leave it out by accident.

For the whole collection I want a map from each relative path to what stands there: owner, group, mode, file number and contents. The folder itself belongs in the map too, since its owner and mode are part of what a run must not disturb. Symbolic links need lstat, because owner_of follows links and would report the target. For a link, the contents are its target text; for a directory they stay empty, because its children have keys of their own.

tree_snapshot already exists among the test helpers and is the obvious candidate, but it does not fit here. It records modification times, including that of the root directory. A run that creates its lock and removes it again changes the directory's modification time, although nothing is lost. A refused run such as "unreadable list", where the user can make the lock, would then differ from its own start. It also records neither owners nor modes, and those are the subject of these tests. A small map in this file is therefore the better tool.

For a refused run the rule is simple: the map afterwards equals the map before. That covers lost files, changed rights, rewritten contents, files replaced by copies and stray names of any kind. I expect every refusing row to satisfy it, because each one stops with empty standard output, before even the entry count is printed. The run's temporary files are removed while the failure unwinds, so the lock leaves no name behind.

A successful run needs a looser rule, because it is meant to change something. It replaces the list, takes pic/b.flv.jpg out of pic, and keeps the old list and the removed thumbnail somewhere as a backup. I do not want to fix the backup's names in this file, since they are not its subject. So I take the earlier map without the list and that thumbnail, narrow the later map to the same names, and require the two to be equal. New names are allowed there, apart from scratch files, which the separate check still refuses.

The list itself gets one more check on success: its file number must differ from the old one. The symbolic link test already asks for this, because contents alone cannot tell a replacement from a rewrite in place. The number cannot be a reused one, as the old file still exists when the new one is made beside it. A single helper can serve both the table and the link test, and the existing check in the link test stays as it is.

A refusal should also leave the user free to try again. Three rows refuse the user: "read only directory", "unreadable list" and "read only pic". After each of them I give everything to the user and run the tool once more as that user. The expected result is status 0, the normal tidy report, empty standard error, and a list that still has its mode. For "unreadable list" that means Owner{USER, GROUP, 0600}, and for the other two 0644. A stale lock or a half-made scratch file would show up here as a failure.

I considered a separate parameterized test for this second run. It would have to skip the rows that succeed or run as root, and a skip in this fixture means that root is missing. Doing it at the end of the same test keeps that meaning, and by then the collection is already known to be exactly as it was arranged. The other two refusals, a directory in the list's place and a damaged line, are not about ownership, so giving the files away would not help them and they are left out.

The table also lacks the plain cases. It has root over a user's collection, but neither root over its own nor a user over his own. Without them, a run that warns about ownership where nothing is wrong would go unnoticed. Both new rows expect an empty error stream, with Owner{0, 0, 0644} and Owner{USER, GROUP, 0644}.

Another gap is subtler. Every expected owner in the table is either root with root's group or USER with GROUP, and USER and GROUP are probably the same number. A tool that passed the user id as the group id would then satisfy every row. Two rows break that symmetry. With a list changed to USER and group 0 at mode 0640, the expected result is Owner{USER, 0, 0640}; a mix-up would give Owner{0, USER, 0640} and fail. The mirrored row expects Owner{0, GROUP, 0640}. Root may set any owner, so neither row should print a warning.

The two tests outside the table profit as well. In the link test, the whole-collection check shows that the link is the very same link and that the lists folder keeps its rights. In the test with another user's video, it shows that movie/a.flv is still root's, still has no access bits and still has its contents. That is a sharper form of "its entry stays", which so far is judged only from the list and the thumbnails.

Failure messages matter when a whole map is compared. The test framework would print an aggregate as raw bytes, which tells nobody that a mode went from 0644 to 0600. I add printers for the owner and for an entry, with the mode in octal, and they can stand beside the existing PrintTo for table cases because the parameter types differ. What these tests should pin down is then stated in one place: a refused run changes nothing, and a tidy changes only the list and one thumbnail, apart from what it keeps as a backup.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Failures a user meets in a collection with the wrong owners or rights, each
-// run end to end: the tool says what failed and the system's reason, loses
-// nothing, and leaves the list where it was, with its owner. Runs as root,
+// run end to end: the tool says what failed and the system's reason, leaves
+// the whole collection as it was, owners and rights included, and tidies it
+// once the files are the user's. Beside them, the owners a tidy has to keep:
+// it changes the list and the thumbnail it removes, no other file. Runs as root,
 // which can give files to other users and run the tool as one of them.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <map>
+#include <ostream>
 
 #include "collection.h"
 #include "expected_output.h"
@@ -34,6 +37,8 @@
 const std::string TIDIED = entry_line("a.flv") + entry_line("c.flv");
 const std::vector<std::string> ALL_THUMBNAILS{"a.flv.jpg", "b.flv.jpg", "c.flv.jpg"};
 const std::vector<std::string> KEPT_THUMBNAILS{"a.flv.jpg", "c.flv.jpg"};
+// The one file a tidy takes out of its place, by its path in the collection.
+const std::string REMOVED_THUMBNAIL = "pic/b.flv.jpg";
 
 // lchown acts on a symbolic link itself, not on the file it names, so a link's target has to be
 // given away by its own path.
@@ -73,6 +78,59 @@
         throw std::runtime_error("stat failed: " + path.string());
     }
     return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+void PrintTo(const Owner& owner, std::ostream* os) {
+    *os << "user " << owner.user << ", group " << owner.group << ", mode 0" << std::oct
+        << owner.mode << std::dec;
+}
+
+// What stands under one name of the collection.
+struct Entry {
+    Owner owner;
+    // The file system's number, which tells a file from a copy put in its place.
+    std::uint64_t number;
+    // The bytes of a regular file, the target of a symbolic link; empty for a directory, whose
+    // names are entries of their own.
+    std::string contents;
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+    PrintTo(entry.owner, os);
+    *os << ", file number " << entry.number << ", holding "
+        << testing::PrintToString(entry.contents);
+}
+
+using Entries = std::map<std::string, Entry>;
+
+// The collection's directory, as ".", and everything below it, by the path from there. Times are
+// left out, unlike in tree_snapshot: a run that makes its lock and removes it again changes the
+// directory's time, and has lost nothing.
+Entries entries_of(const Collection& collection) {
+    Entries entries;
+    const auto add = [&](const std::filesystem::path& path) {
+        // lstat, unlike owner_of, so that a symbolic link is described itself.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            throw std::runtime_error("lstat failed: " + path.string());
+        }
+        const std::string name = path.lexically_relative(collection.dir()).string();
+        std::string contents;
+        if (S_ISLNK(info.st_mode)) {
+            contents = std::filesystem::read_symlink(path).string();
+        } else if (S_ISREG(info.st_mode)) {
+            contents = collection.read_file(name);
+        }
+        entries.emplace(name, Entry{{info.st_uid, info.st_gid, info.st_mode & 07777},
+                                    info.st_ino,
+                                    contents});
+    };
+    add(collection.dir());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(collection.dir())) {
+        add(entry.path());
+    }
+    return entries;
 }
 
 struct ReasonCase {
@@ -85,8 +143,8 @@
     std::string err;
     std::string list_after;
     std::vector<std::string> thumbnails;
-    // Who owns the file holding the list afterwards, if that is checked.
-    std::optional<Owner> owner;
+    // Who owns the file holding the list afterwards, and its mode.
+    Owner owner;
 };
 
 using table_cases::PrintTo;
@@ -118,6 +176,46 @@
         return collection_.run(options);
     }
 
+    // Nothing of a run's own is left, wherever it made it. A scratch file may carry the name of
+    // its run, so the names are compared without that part.
+    void expect_no_scratch_files() {
+        for (const auto& [path, entry] : entries_of(collection_)) {
+            const std::string name =
+                without_run_names(std::filesystem::path(path).filename().string());
+            EXPECT_TRUE(!name.starts_with("tmp_line.") && name != "tmp_lock.txt" &&
+                        name != "tmp_list.txt")
+                << path;
+        }
+    }
+
+    // A tidy put a new file in the place of `list` and took one thumbnail away; every other entry
+    // of `before` is what it was. Names that are new, such as the backup's, are let pass.
+    void expect_only_tidied(const Entries& before, const std::string& list) {
+        Entries after = entries_of(collection_);
+        EXPECT_NE(after.at(list).number, before.at(list).number) << "not replaced";
+        Entries rest = before;
+        rest.erase(list);
+        rest.erase(REMOVED_THUMBNAIL);
+        std::erase_if(after, [&rest](const auto& entry) { return !rest.contains(entry.first); });
+        EXPECT_EQ(after, rest);
+    }
+
+    // After a refusal: with everything given to the user, the user's next run tidies the
+    // collection, and the list keeps its mode.
+    void expect_tidied_once_given(const std::string& list, mode_t mode) {
+        give_all_to_user(collection_);
+        const Entries before = entries_of(collection_);
+        const RunResult result = run(true);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, tidy_report());
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(collection_.read_file(list), TIDIED);
+        EXPECT_EQ(collection_.thumbnails(), KEPT_THUMBNAILS);
+        EXPECT_EQ(owner_of(collection_.path(list)), (Owner{USER, GROUP, mode}));
+        expect_only_tidied(before, list);
+        expect_no_scratch_files();
+    }
+
     Collection collection_;
 };
 
@@ -125,23 +223,26 @@
     const ReasonCase& test_case = GetParam();
     // Arranging comes first, as it may move or replace the list that SetUp wrote. The path it
     // returns is relative to the collection.
-    const std::filesystem::path list = collection_.path(test_case.arrange(collection_));
-    RunResult result = run(test_case.as_user);
+    const std::string list = test_case.arrange(collection_);
+    const Entries before = entries_of(collection_);
+    const RunResult result = run(test_case.as_user);
     EXPECT_EQ(result.status, test_case.status);
     EXPECT_EQ(result.out, test_case.out);
     EXPECT_EQ(result.err, test_case.err);
-    EXPECT_EQ(collection_.read_file(std::filesystem::relative(list, collection_.dir()).string()),
-              test_case.list_after);
+    EXPECT_EQ(collection_.read_file(list), test_case.list_after);
     EXPECT_EQ(collection_.thumbnails(), test_case.thumbnails);
-    if (test_case.owner) {
-        EXPECT_EQ(owner_of(list), *test_case.owner);
-    }
-    // Nothing of the run's own is left, wherever it made it.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(collection_.dir())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(!name.starts_with("tmp_line.") && name != "tmp_lock.txt" &&
-                    name != "tmp_list.txt")
-            << entry.path();
+    EXPECT_EQ(owner_of(collection_.path(list)), test_case.owner);
+    expect_no_scratch_files();
+    if (test_case.status == 0) {
+        expect_only_tidied(before, list);
+        return;
+    }
+    // A refused run changes nothing at all: no name more or less, each the same file.
+    EXPECT_EQ(entries_of(collection_), before);
+    // What refused the user was a matter of rights, so the rights are all it takes to go on. The
+    // refusals that root meets have other causes.
+    if (test_case.as_user) {
+        expect_tidied_once_given(list, test_case.owner.mode);
     }
 }
 
@@ -187,7 +288,7 @@
                    },
                    false, 255, "",
                    failure(MSG_LIST_UNOPENABLE) + not_a_file_line("qx_flv_list.dat"), LIST,
-                   ALL_THUMBNAILS, std::nullopt},
+                   ALL_THUMBNAILS, Owner{0, 0, 0644}},
         ReasonCase{
             "read only pic",
             [](const Collection& c) {
@@ -210,7 +311,18 @@
                    format_message(MSG_NAME_TOO_LONG) + format_message(MSG_LOW_MEMORY) +
                        format_message(MSG_TAG_IN_PREFIX, 2),
                    entry_line("a.flv") + "<movie> <titl</title>\r\n" + entry_line("c.flv"),
-                   ALL_THUMBNAILS, std::nullopt},
+                   ALL_THUMBNAILS, Owner{0, 0, 0644}},
+        // The ordinary runs, where whoever runs the tool owns everything: there is nothing to
+        // warn of, and the owner stays.
+        ReasonCase{"root over root's own collection",
+                   [](const Collection&) { return "qx_flv_list.dat"; }, false, 0, tidy_report(), "",
+                   TIDIED, KEPT_THUMBNAILS, Owner{0, 0, 0644}},
+        ReasonCase{"user over the user's own collection",
+                   [](const Collection& c) {
+                       give_all_to_user(c);
+                       return "qx_flv_list.dat";
+                   },
+                   true, 0, tidy_report(), "", TIDIED, KEPT_THUMBNAILS, Owner{USER, GROUP, 0644}},
         ReasonCase{"root over a user's collection",
                    [](const Collection& c) {
                        give_all_to_user(c);
@@ -224,6 +336,26 @@
                        return "qx_flv_list.dat";
                    },
                    false, 0, tidy_report(), "", TIDIED, KEPT_THUMBNAILS, Owner{USER, GROUP, 0640}},
+        // A list whose user and group are not of one account, both ways
+        // round: each is kept for itself, and neither is taken for the other.
+        ReasonCase{"user's list in root's group",
+                   [](const Collection& c) {
+                       give_all_to_user(c);
+                       change_owner(c.path("qx_flv_list.dat"), USER, 0);
+                       std::filesystem::permissions(c.path("qx_flv_list.dat"),
+                                                    std::filesystem::perms{0640});
+                       return "qx_flv_list.dat";
+                   },
+                   false, 0, tidy_report(), "", TIDIED, KEPT_THUMBNAILS, Owner{USER, 0, 0640}},
+        ReasonCase{"root's list in the user's group",
+                   [](const Collection& c) {
+                       give_all_to_user(c);
+                       change_owner(c.path("qx_flv_list.dat"), 0, GROUP);
+                       std::filesystem::permissions(c.path("qx_flv_list.dat"),
+                                                    std::filesystem::perms{0640});
+                       return "qx_flv_list.dat";
+                   },
+                   false, 0, tidy_report(), "", TIDIED, KEPT_THUMBNAILS, Owner{0, GROUP, 0640}},
         // Root's list, which others may write: neither its owner nor its
         // group can be kept, and the runner's group is not given the read
         // access the list's group had.
@@ -270,6 +402,7 @@
     // Taken before the run. A different number afterwards shows that a new file stands in the
     // target's place, which the contents alone would not tell from a rewrite of the old file.
     const std::uint64_t linked = file_number(collection_.path("lists/real.dat"));
+    const Entries before = entries_of(collection_);
     ASSERT_EQ(run(false).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(collection_.path("qx_flv_list.dat")));
     EXPECT_EQ(std::filesystem::read_symlink(collection_.path("qx_flv_list.dat")), "lists/real.dat");
@@ -277,6 +410,9 @@
     EXPECT_EQ(collection_.list(), TIDIED);
     EXPECT_EQ(collection_.top_level(),
               (std::vector<std::string>{"lists", "movie", "pic", "qx_flv_list.dat"}));
+    // The link is among the entries compared here, by its own number and target.
+    expect_only_tidied(before, "lists/real.dat");
+    expect_no_scratch_files();
 }
 
 // Another user's video, which this user may not open, is listed in movie:
@@ -289,11 +425,15 @@
     // found though the file itself has no access bits.
     change_owner(collection_.path("movie/a.flv"), 0, 0);
     std::filesystem::permissions(collection_.path("movie/a.flv"), std::filesystem::perms::none);
+    const Entries before = entries_of(collection_);
     RunResult result = run(true);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(collection_.list(), TIDIED);
     EXPECT_EQ(collection_.thumbnails(), KEPT_THUMBNAILS);
+    // The video too is what it was: root's, without access bits, with its contents.
+    expect_only_tidied(before, "qx_flv_list.dat");
+    expect_no_scratch_files();
 }
 
 }  // namespace
